Importing a previous version's company sends every carried-over row through its own record insert, so companies with long history tables spend most of the filling pass on per-record work. Please make filling noticeably cheaper for tables with many rows and no automatically numbered field. The imported data must stay the same: rows in the old order, required fields still refused, over-long text still cut, Company still stamped with the current version. A duplicate key must still stop the import with today's advice text. If the old data has several faults close together, it is acceptable that a different one is reported first.

The cost sits in the callback that `importTable` hands to `old.forEachRow`. For each old row it calls `conversions.convert`, and when that yields a record it calls `db.insert` on it straight away. `Database::insert` is built for windows storing one record: it applies the storage rules, handles the store lock, records the change for the audit trail and hands back the stored record. Here the import already holds the company exclusively and runs in one transaction, so most of that work is repeated for nothing. A history table with many thousands of rows pays for it on every row.

The database layer already offers a route for this. `Database::bulkInsert` appends many records through one prepared SQLite statement, or through COPY on PostgreSQL, and its contract is clear: values in storage form, every field except an autoinc one, text already cut to its size. I prefer it to a hand-built INSERT with `Database::statement`, because the header says that on SQLite QtSql's binding costs more than the insert itself. A prepared statement would therefore keep the larger part of the cost.

The contract also decides which tables qualify. A bulk row cannot carry an autoinc value, so a table whose layout has an `autoIncField()` would risk losing numbers that other tables refer to. Those tables stay on `db.insert`. `Company` stays there too, because the version stamp after the loop uses the record returned by the insert as the "before" side of `db.update`, and a bulk insert returns nothing.

Two rules of `insert` are not applied by the bulk route itself: refusing an empty required field, which it leaves to the engine's own check, and cutting text to its length, which it leaves to the caller. I do not want a second copy of either rule here, since a slightly different notion of "empty" or of a cut would change imported data. Instead, `needsInsertRules` recognises a record that has an empty required field, or a String value longer than its field. Such a record goes through the ordinary insert alone. The waiting rows are written before it, so the old order is kept, which matters for tables without a primary index because they are read in insertion order.

I collect rows and write them 500 at a time instead of keeping one bulk insert open for the whole table. `convert` may look things up through the same database connection, and on a server that connection may be in the middle of a COPY. With batches, the bulk insert exists only inside `storeRows`, so conversions always run on a free connection, and memory stays bounded as well. The remaining assumption is that no conversion looks up rows of the table being filled, because up to 499 of them may still be waiting. The header describes the fill order as placing looked-up tables first, so this probably holds, but the rules in `ImportConversions` should be checked for it.

Duplicate keys need the most care. Today a `DbErrorKind::DuplicateKey` from `db.insert` becomes a `CompanyDataError` whose text includes the database's own message, and the bulk route may word that message differently. So each batch runs in a nested `Database::Transaction`, which is a savepoint inside the import's transaction. If the bulk write throws a `DbError`, the savepoint is rolled back and the same rows are stored one by one through `insertRow`, which holds the existing translation of duplicates. The bulk insert is declared after the transaction, so it is destroyed before the rollback, as its contract expects.

Take a table of 1,200 plain rows without an autoinc field. Under the present code that is 1,200 calls of `db.insert`. Under the new code it is three batches of 500, 500 and 200 rows, the last one written after `forEachRow` returns and before `conversions.finishTable()`. If the third row repeats the key of the first, today the third insert fails and the user reads the duplicate text. With batches, the first bulk write fails and is rolled back, rows one and two are inserted again, and row three fails in `db.insert` with the same text.

As a second example, a 40-character value meets a String field of size 30. Today `insert` cuts it. With the new code the record is not batched: the waiting rows are written, then this record goes through `db.insert` and is cut by the same rule as before.

One difference can be noticed. Rows after a duplicate may already have been read and converted before the duplicate is found, so a read failure a few rows later can be reported in its place. Either way the import stops and the outer transaction is not committed, so the open company keeps its data. I accept that, because avoiding it would mean checking keys in advance for every row.

A test should import a table with more than 500 rows and compare row count, order and values with the old data. Others should place a duplicate inside a full batch and in the final partial one and expect the present message, put an over-long text between plain rows, and confirm that an empty required field still stops the import. The audit entry deserves a check too: bulk rows should probably be counted as added just like single inserts.

@@ -4,7 +4,7 @@
  * empties the tables and fills them again by passing rows from OldCompanyDatabase through
  * ImportConversions into the database. The two order lists drive these passes and must name the
  * same tables: one listed just for filling would keep its present rows, and one listed just for
- * emptying would end up empty.
+ * emptying would end up empty. Rows are stored in batches where the table allows it.
  */
 #include "companydata/PreviousVersionImport.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace kor {
 
@@ -59,6 +61,60 @@
     }
 }
 
+// Rows gathered before they are written together.
+constexpr size_t BatchRows = 500;
+
+// A duplicate key stops the import with advice to correct the old data; other database errors go on
+// up to ImportPreviousVersion(), which wraps them.
+Record insertRow(Database &db, const QString &table, const Record &record)
+{
+    try {
+        return db.insert(record);
+    } catch (const DbError &e) {
+        if (e.kind() == DbErrorKind::DuplicateKey)
+            throw CompanyDataError(CompanyDataError::Kind::Failed, duplicateMessage(table, e.message()));
+        throw;
+    }
+}
+
+// Whether the record has an empty required field or text to be cut, which Database::insert() sees
+// to and a bulk insert does not.
+bool needsInsertRules(const Record &record)
+{
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const FieldDef &field = record.table().fields[size_t(i)];
+        const bool isString = field.type == FieldType::String;
+        const bool isText = isString || field.type == FieldType::Memo;
+        const qsizetype length = isText ? record.at(i).toString().size() : 0;
+        if (field.required && (record.at(i).isNull() || (isText && length == 0))) return true;
+        if (isString && length > field.size) return true;
+    }
+    return false;
+}
+
+// Writes the gathered rows in their order and forgets them. When the bulk insert fails, its
+// savepoint is rolled back and the rows go in singly, so that the error is the one insert() gives.
+void storeRows(Database &db, const QString &table, std::vector<Record> &rows)
+{
+    if (rows.empty()) return;
+    const TableLayout &layout = Database::layout(table);
+    try {
+        Database::Transaction tx(db);
+        const auto bulk = db.bulkInsert(table);
+        std::vector<QVariant> values(layout.fields.size());
+        for (const Record &row : rows) {
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = db.dialect().toStorage(layout.fields[i], row.at(int(i)));
+            bulk->add(values);
+        }
+        bulk->finish();
+        tx.commit();
+    } catch (const DbError &) {
+        for (const Record &row : rows) insertRow(db, table, row);
+    }
+    rows.clear();
+}
+
 void importTable(Database &db, OldCompanyDatabase &old, ImportConversions &conversions, const QString &table,
                  const ImportReport &report)
 {
@@ -72,21 +128,24 @@
     }
     const TableLayout &layout = Database::layout(table);
     std::optional<Record> last;
+    // A bulk insert cannot carry autoinc values, and Company needs its stored record back below.
+    const bool batched = !layout.autoIncField() && table != QLatin1String("Company");
+    std::vector<Record> pending;
     conversions.startTable(layout, *oldTable);
     old.forEachRow(*oldTable, [&](const OldRow &row) {
         std::optional<Record> converted = conversions.convert(row);
         // A row for which convert() gives nothing is left out without a message.
         if (!converted) return;
-        try {
-            last = db.insert(*converted);
-        } catch (const DbError &e) {
-            // A duplicate key stops the import with advice to correct the old data; other database
-            // errors go on up to ImportPreviousVersion(), which wraps them.
-            if (e.kind() == DbErrorKind::DuplicateKey)
-                throw CompanyDataError(CompanyDataError::Kind::Failed, duplicateMessage(table, e.message()));
-            throw;
-        }
+        if (batched && !needsInsertRules(*converted)) {
+            pending.push_back(std::move(*converted));
+            if (pending.size() >= BatchRows) storeRows(db, table, pending);
+            return;
+        }
+        // The rows before this one go in first, which keeps the old order.
+        storeRows(db, table, pending);
+        last = insertRow(db, table, *converted);
     });
+    storeRows(db, table, pending);
     conversions.finishTable();
     // Company must carry ImportedVersion() rather than whatever version its row brought along. The
     // record that insert() returned serves as the "before" side of the update. If the old table
